The ParamArray tests cover one fixed active count on integer arrays, and little else. They should also pin down that a changed active count takes effect at the next save and the next reset, that an array without an active count treats all its entries as active, that inactive entries which were saved are left alone when a load is applied, and that string arrays survive a save and a load. The two existing array tests should also start from fresh values every time they run in one process. Users' patterns and sample names depend on these rules.

The two array tests each register one integer array, fix the active count before the processor is built and never change it afterwards. The save test starts with `active` at 4, and the reset test starts with it at 2. Both prove that inactive entries are left out, but neither shows when the count is read. An array that copied the count at registration would pass both tests.

That distinction matters because the array takes a pointer to the count and not a number. The owner is therefore meant to change the variable while the plug-in runs, and saves and resets should follow it. ParamArray is documented that way: the active entries are the first `*activeCount`, or all of them when the pointer is null. The null case deserves a check of its own, since it is the other half of that sentence.

There is a second weakness in the same tests: `values` and `active` are function-local statics. A parameter takes its default from the variable it is bound to at registration. When the save test runs a second time in one process, for instance under GoogleTest's repeat option, `values` still holds what the first run left behind. Entries 0, 1 and 3 then contain 5, so 5 becomes their default. Writing 5 into them again makes them equal to that default, and none of the three is saved any more.

The reset test gets through a repeat today, but only by luck. After the first run `values` holds 0, 0, 7, 7, 7, 7, and a second run defaults the first two entries to 0 again. Once that test also raises `active` from 2 to 4, a static count would still be 4 at the start of the next run, and the first expectation would fail. So growing the count and dropping `static` belong together.

Plain locals are enough to fix this. In both tests the variables are declared before the `LambdaProcessor`, so they are destroyed after it and the parameters never point at dead storage. The build lambdas capture by reference, so they reach the locals without any change. I could instead reset the statics at the top of each test, but that keeps the shared state and relies on every later author remembering to do the same.

For the saved form I want to compare the exact set of attribute names. The present check counts three attributes and then tests `v0`, `v1` and `v3` in a single `EXPECT_TRUE`, so a failure says only that the conjunction is false. A small helper, `attributeNamesOf`, returns the names as a `juce::StringArray`, and a mismatch can then show which entries were written. It is no looser than the old pair of checks: equality with three given names implies both the count and the presence of each one.

The helper sorts the names before returning them. The order of attributes in an element is not something these tests should promise, because a load looks attributes up by name. All the indices used here have one digit, so the sorted order is also the index order and the expected lists stay easy to read. It fits beside `idsOf`, which does the same kind of job for parameter ids.

The save test can then go on with the array it already has. At that point every value is 5 except `values[2]`, which is 0, its default. With `active` at 4 the save writes `v0`, `v1` and `v3`. After `active` becomes 6, a save into a new element should write `v0`, `v1`, `v3`, `v4` and `v5`, still without `v2`. Using a fresh `XmlElement` matters, because saving into the old one could mix the results of both saves. Placed after the loop over the save flags, this second save also shows that entries 4 and 5 really can be saved again.

The reset test grows in the same way. Its first reset gives 0, 0, 7, 7, 7, 7. With `active` raised to 4, a second reset should give 0, 0, 0, 0, 7, 7. The last two entries keep 7, which separates an array that follows the count from one that simply resets everything the second time.

For the null count I register four entries with `saveOnlyActive` set to true. That is the interesting combination, since the flag asks for inactive entries to be skipped and there are none. `getActiveCount` should answer 4, a save should write `v0` to `v3`, and a reset should bring all four values from 7 back to 0. An implementation that treated a null pointer as a count of zero would fail all three checks.

The load case needs an array that saves its inactive entries, so `saveOnlyActive` is false there. The values 1, 2, 3 and 4 with two active entries produce four attributes. I then set every value to 7, load the element and apply the loaded values. The group's own description says that a bulk apply works on as many entries as are in use, so the result should be 1, 2, 7, 7. Saved data being present for entries 2 and 3 is the point of the test: without it, unchanged values would prove less.

String arrays go through a separate factory and a different text conversion, so they get one round trip. The defaults are "kick", "snare" and "hat", and two entries are active. I change entry 0 to "clap" and the inactive entry 2 to "tom", which should leave `v0` as the only attribute. After entries 0 and 1 are overwritten, a load should restore "clap" from the attribute and "snare" from the default, because a missing attribute stands for the default. Entry 2 should keep "tom". I use non-empty defaults so that a restored default cannot be mistaken for a cleared string.

I leave two things out on purpose. I do not test a count below zero or above the array's size, because the description of `getActiveCount` says nothing about either, and a check would turn a guess into a promise. I also leave `setMinAll` and `setMaxAll` alone: they concern ranges, whereas these cases are about what is saved, loaded and reset.

All the new expectations rest on the documented rules for arrays and on the change path that the reset test already uses. Loading goes through the root with the same element that the root has saved into, so the array should be found by its XML name, "pattern" or "samples". The production code needs no change, and only these tests are affected. If one of the new checks did fail, the array's behaviour would probably have departed from its own description, and that is what I want the tests to reveal.

@@ -12,6 +12,17 @@
     // registration, not values.
     int dummyInt[8] {};
     bool dummyBool = false;
+
+    // Collects the attribute names of a saved element, sorted so that the order of writing does
+    // not matter.
+    juce::StringArray attributeNamesOf (const juce::XmlElement& element)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            names.add (element.getAttributeName (i));
+        names.sort (false);
+        return names;
+    }
 
     // Collects parameter ids in registration order, the form used to check suffixes.
     std::vector<juce::String> idsOf (const ParamGroup& group)
@@ -163,8 +174,8 @@
 TEST (ParamArray, entriesAreNamedByIndexAndOnlyActiveOnesAreSaved)
 {
     // The array reads its entries from values and its active count from active.
-    static int values[100] {};
-    static int active = 4;
+    int values[100] {};
+    int active = 4;
     ParamArray* array = nullptr;
 
     LambdaProcessor p ([&] (LambdaProcessor& g)
@@ -190,19 +201,26 @@
     p.saveToXml (&xml, false, true, XmlMode::state);
     auto* element = xml.getChildByName ("pattern");
     ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getNumAttributes(), 3);
-    EXPECT_TRUE (element->hasAttribute ("v0") && element->hasAttribute ("v1") && element->hasAttribute ("v3"));
+    EXPECT_EQ (attributeNamesOf (*element), juce::StringArray ("v0", "v1", "v3"));
 
     // However the save skipped the inactive entries, every entry's save flags read true
     // afterwards.
     for (const auto& param : array->params)
         EXPECT_TRUE (param->saveInState && param->saveInPreset) << "save flags are restored after the save";
+
+    // The count is read at each save: with six active entries, v4 and v5 are written as well.
+    active = 6;
+    juce::XmlElement grown ("Tessaroon");
+    p.saveToXml (&grown, false, true, XmlMode::state);
+    auto* grownElement = grown.getChildByName ("pattern");
+    ASSERT_NE (grownElement, nullptr);
+    EXPECT_EQ (attributeNamesOf (*grownElement), juce::StringArray ("v0", "v1", "v3", "v4", "v5"));
 }
 
 TEST (ParamArray, bulkChangesTouchOnlyActiveEntries)
 {
-    static int values[6] {};
-    static int active = 2;
+    int values[6] {};
+    int active = 2;
 
     LambdaProcessor p ([&] (LambdaProcessor& g)
     {
@@ -215,6 +233,95 @@
     // With active at 2, only entries 0 and 1 return to default 0; the other four keep 7.
     p.resetToDefaults (false, false, true);
     EXPECT_EQ (std::vector<int> (values, values + 6), (std::vector<int> { 0, 0, 7, 7, 7, 7 }));
+
+    // The count is read at each reset, so two more entries return to 0 once four are active.
+    active = 4;
+    p.resetToDefaults (false, false, true);
+    EXPECT_EQ (std::vector<int> (values, values + 6), (std::vector<int> { 0, 0, 0, 0, 7, 7 }));
+}
+
+TEST (ParamArray, withoutAnActiveCountEveryEntryIsActive)
+{
+    int values[4] {};
+    ParamArray* array = nullptr;
+
+    LambdaProcessor p ([&] (LambdaProcessor& g)
+    {
+        // Only active entries are saved, but a null count makes all of them active.
+        array = g.addIntParamArray (0, "pattern", true, SaveType::all, values, nullptr, 4, 0, 9, true);
+    });
+
+    ASSERT_NE (array, nullptr);
+    EXPECT_EQ (array->getActiveCount(), 4);
+
+    for (auto& v : values)
+        v = 7;
+
+    juce::XmlElement xml ("Tessaroon");
+    p.saveToXml (&xml, false, true, XmlMode::state);
+    auto* element = xml.getChildByName ("pattern");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (attributeNamesOf (*element), juce::StringArray ("v0", "v1", "v2", "v3"));
+
+    p.resetToDefaults (false, false, true);
+    EXPECT_EQ (std::vector<int> (values, values + 4), (std::vector<int> { 0, 0, 0, 0 }));
+}
+
+TEST (ParamArray, savedInactiveEntriesAreNotAppliedByALoad)
+{
+    int values[4] {};
+    int active = 2;
+
+    LambdaProcessor p ([&] (LambdaProcessor& g)
+    {
+        // The trailing false saves the inactive entries too.
+        g.addIntParamArray (0, "pattern", true, SaveType::all, values, &active, 4, 0, 9, false);
+    });
+
+    for (int i = 0; i < 4; ++i)
+        values[i] = i + 1;
+
+    juce::XmlElement xml ("Tessaroon");
+    p.saveToXml (&xml, false, true, XmlMode::state);
+    auto* element = xml.getChildByName ("pattern");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (attributeNamesOf (*element), juce::StringArray ("v0", "v1", "v2", "v3"));
+
+    for (auto& v : values)
+        v = 7;
+
+    // Entries 0 and 1 take the saved 1 and 2; the inactive ones keep 7.
+    p.loadFromXml (&xml, true, XmlMode::state);
+    p.applyLoadedValues (false, false, true);
+    EXPECT_EQ (std::vector<int> (values, values + 4), (std::vector<int> { 1, 2, 7, 7 }));
+}
+
+TEST (ParamArray, stringEntriesSurviveSavingAndLoading)
+{
+    juce::String values[3] { "kick", "snare", "hat" };
+    int active = 2;
+
+    LambdaProcessor p ([&] (LambdaProcessor& g)
+    {
+        g.addStringParamArray (0, "samples", false, SaveType::all, values, &active, 3, true);
+    });
+
+    // Entry 1 holds its default and entry 2 is inactive, so only v0 is written.
+    values[0] = "clap";
+    values[2] = "tom";
+    juce::XmlElement xml ("Tessaroon");
+    p.saveToXml (&xml, false, true, XmlMode::state);
+    auto* element = xml.getChildByName ("samples");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (attributeNamesOf (*element), juce::StringArray ("v0"));
+    EXPECT_EQ (element->getStringAttribute ("v0"), "clap");
+
+    // The missing v1 loads as its default, and the inactive entry is left alone.
+    values[0] = "cowbell";
+    values[1] = "rim";
+    p.loadFromXml (&xml, true, XmlMode::state);
+    p.applyLoadedValues (false, false, true);
+    EXPECT_EQ (std::vector<juce::String> (values, values + 3), (std::vector<juce::String> { "clap", "snare", "tom" }));
 }
 
 TEST (ParamGroup, unsavedMarksRiseToTheRootOnceAndFallDownTheTree)
